The tests for where the single-instance socket lives always run with no runtime folder. The preferred place, `quvar` in the user's private runtime folder, is therefore never checked there, and neither is the fallback when that folder is open to others. They also don't check that the socket's folder is closed to other users once an instance listens, or that two program folders keep separate instances side by side. Please cover these cases, so that a regression in the choice of folder shows up. Tests that change the runtime folder must still leave the environment as they found it.

`SetUp` calls `Set("XDG_RUNTIME_DIR", {})`, which unsets the variable, so a test in this fixture starts without a runtime folder. The contract of `SingleInstanceName` names three places in order: `quvar` in the runtime folder when that folder is private, then `quvar-<user id>` in the temporary folder, then `.quvar` in the home. The first of these is what an ordinary desktop session probably uses, and this fixture switches it off. If the order changed, or the check for privacy were dropped, these tests would still pass.

The fixture therefore needs a way to give the test user a runtime folder with chosen access rights. I add `Runtime()` beside `Tmp()` and `Home()`, and a helper `MakeRuntime` that makes the folder, sets its mode with `chmod` and points `XDG_RUNTIME_DIR` at it. The explicit `chmod` matters because `mkpath` leaves the mode to the umask, and the mode is exactly what these cases depend on. I keep `SetUp` as it is, so the tests about the shared folder still start without a runtime folder.

Calling `Set` a second time for the same variable exposes a weakness in `TearDown`. `Set` appends the current value to `saved_` on each call, and `TearDown` puts the entries back in the order they were saved. That is correct only while each name is set once. Suppose the process starts with `XDG_RUNTIME_DIR` as `/run/user/1000`. `SetUp` saves that value, and `MakeRuntime` then saves "not set". The present loop restores `/run/user/1000` and then unsets the variable, so the process ends up without it. With a further call to `MakeRuntime`, the last entry holds the test's own folder, and the variable is left pointing into a temporary directory that is about to be deleted.

Walking `saved_` backwards fixes this for any number of calls. In the same example the "not set" entry is undone first and `/run/user/1000` is put back last. The alternative is to save a name only the first time it is set, but that needs a lookup in `saved_` on each call. Undoing in reverse order is simpler, and the result is the same when each name appears once.

The first new test gives the user a runtime folder with mode 0700. The name must then start with `Runtime() + "/quvar/"`, `UnusableInstanceFolder` must return an empty string, and a second start must reach the first. Nothing should appear at `Shared()`, because the temporary folder is not needed. The test then puts a link at `Shared()` and asks for the name again. It must be the same name, since the state of the temporary folder has no say while the runtime folder is private.

The second test uses mode 0777. The contract asks for a private runtime folder, and one that everybody can enter and write to is plainly not private, so the name must start with `Shared() + "/"` and the runtime folder must stay empty. The same call to `SingleInstanceName("/opt/quvar")` thus gives a path under `run/quvar` with mode 0700 and one under `tmp/quvar-<user id>` with mode 0777. The test then closes the folder to 0700 and expects the runtime folder to be chosen again, which shows that the mode alone decided. I leave out a runtime folder that does not exist, because the contract says less about that case and I do not want to pin down a guess.

`ExpectOneInstance` is the right place to check the access rights, because every test that starts an instance through it then gets the check. At present it only shows that the first `Listen` succeeds and the second fails. The contract says that `Listen` creates the folder with no access for others, so after the first `Listen` I look at the folder of the socket. It must be a real directory, belong to the effective user and have none of the bits in 0077. I use `lstat` rather than `stat`, because `stat` would follow a link and describe its target.

The last test covers two program folders. Their names must differ while their sockets share one folder. That arrangement deserves a check because `Listen` also clears away sockets that crashed instances of other program folders left beside its own, and a live neighbour must survive this. One instance listens, the other passes through `ExpectOneInstance`, and a new start for the first name must still find that instance.

I create both program folders on disk instead of using two invented paths. `SingleInstanceName` may resolve the path it is given, which I would have to check, and two missing folders could then look alike. With real folders the test depends only on the contract.

Two details remain. The runtime folder is called `run` to keep socket paths short, since a local socket address has a small fixed limit, and `run/quvar` is shorter than `tmp/quvar-<user id>`. The new code needs `QFileInfo` and `sys/stat.h`, and the comment at the top has to describe the wider subject. The checks already there stay as strict as they are.

@@ -1,14 +1,17 @@
-// Where the single-instance socket lives when the shared temporary folder holds a folder
-// of ours that another local user made first.
+// Where the single-instance socket lives: with and without a private runtime folder, for
+// two program folders, and when the shared temporary folder holds a folder of ours that
+// another local user made first.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,22 @@
         Set("XDG_RUNTIME_DIR", {});
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            value ? qputenv(name, *value) : qunsetenv(name);
+        // Backwards, so that a name set more than once gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first);
     }
     void Set(const char* name, const QString& value) {
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                   : std::nullopt);
         value.isEmpty() ? qunsetenv(name) : qputenv(name, QFile::encodeName(value));
     }
+    // Gives the test user a runtime folder with the access rights of mode.
+    void MakeRuntime(mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(Runtime()));
+        ASSERT_EQ(::chmod(QFile::encodeName(Runtime()).constData(), mode), 0);
+        Set("XDG_RUNTIME_DIR", Runtime());
+    }
+    QString Runtime() const { return root.path() + "/run"; }
     QString Tmp() const { return root.path() + "/tmp"; }
     QString Home() const { return root.path() + "/home"; }
     QString Shared() const { return Tmp() + QStringLiteral("/quvar-%1").arg(::geteuid()); }
@@ -44,6 +55,11 @@
 void ExpectOneInstance(const QString& name) {
     const auto first = MakeLocalSocketChannel(name, 2000);
     ASSERT_TRUE(first->Listen([](const QByteArray& m) { return "got " + m; }));
+    struct stat folder = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+    EXPECT_EQ(folder.st_mode & 0077, 0u) << "no access for others";
     const auto second = MakeLocalSocketChannel(name, 2000);
     EXPECT_FALSE(second->Listen([](const QByteArray&) { return QByteArray(); }));
 }
@@ -56,6 +72,47 @@
     EXPECT_EQ(UnusableInstanceFolder(name), QString());
     ExpectOneInstance(name);
     EXPECT_EQ(SingleInstanceName("/opt/quvar"), name) << "the folder made is ours";
+}
+
+// A private runtime folder goes first, whatever the temporary folder holds.
+TEST_F(InstanceFolder, ThePrivateRuntimeFolderBeforeTheSharedOne) {
+    MakeRuntime(0700);
+    const QString name = SingleInstanceName("/opt/quvar");
+    EXPECT_TRUE(name.startsWith(Runtime() + "/quvar/")) << name.toStdString();
+    EXPECT_EQ(UnusableInstanceFolder(name), QString());
+    ExpectOneInstance(name);
+    EXPECT_FALSE(QFileInfo::exists(Shared())) << "the temporary folder is not needed";
+
+    ASSERT_TRUE(QFile::link(Home(), Shared()));
+    EXPECT_EQ(SingleInstanceName("/opt/quvar"), name);
+}
+
+TEST_F(InstanceFolder, ARuntimeFolderOpenToOthersIsPassedOver) {
+    MakeRuntime(0777);
+    const QString name = SingleInstanceName("/opt/quvar");
+    EXPECT_TRUE(name.startsWith(Shared() + "/")) << name.toStdString();
+    ExpectOneInstance(name);
+    EXPECT_EQ(QDir(Runtime()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    MakeRuntime(0700);
+    EXPECT_TRUE(SingleInstanceName("/opt/quvar").startsWith(Runtime() + "/quvar/"));
+}
+
+// The sockets of two program folders lie side by side, and neither start disturbs the other.
+TEST_F(InstanceFolder, EachProgramFolderHasItsOwnInstance) {
+    const QString one = root.path() + "/one";
+    const QString two = root.path() + "/two";
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
+    const QString name = SingleInstanceName(one);
+    const QString other = SingleInstanceName(two);
+    EXPECT_NE(name, other);
+    EXPECT_EQ(QFileInfo(name).path(), QFileInfo(other).path());
+
+    const auto running = MakeLocalSocketChannel(name, 2000);
+    ASSERT_TRUE(running->Listen([](const QByteArray& m) { return m; }));
+    ExpectOneInstance(other);
+    const auto again = MakeLocalSocketChannel(name, 2000);
+    EXPECT_FALSE(again->Listen([](const QByteArray& m) { return m; })) << "still running";
 }
 
 // A link, or (where this test may give a folder away) a folder of another user, in place of
